The room plan tests barely check what happens to the room list the caller passes in. The parser promises to replace that list on success and leave it as it was on failure. Today a failed parse starts from an empty list, and the other tests that start with rooms only count them. A parser that wiped or altered the caller's rooms could therefore pass.

Please check the contents of the list after successful, refused and failed reads, for texts and for files on disk. Also cover a plan without rooms, and a plain file next to its UTF-16 form.

The contract in RaumplanerFile.h has two halves. A successful parse empties the list before filling it, and a failed or refused one leaves the list as it was. Callers keep their rooms in that list, so a refused file that damaged it would cost them the plan they already had. I want the tests to pin both halves by content.

The weakest spot is the helper Parsed. It starts from an empty vector and compares only the returned bool with expected. When expected is false, an untouched list and a wiped list are both empty, so the helper cannot tell them apart. Its own comment says that a failed parse returns an empty list, which is true only because the list starts empty.

The header check goes one step further, because it starts with three rooms and expects one after an import and three after a refusal. Those three rooms are default-constructed, though, with Id 0, no name and no items, and only their number is compared. The test for a file that cannot be opened has the same limit: it starts with one blank room and checks that the size is still 1.

Take the header check with a header that triggers the question and the answer No. Suppose the parser had already written the file's room, with id 1 and name "Bad", over the first element before it asked. The list would still hold three rooms, so `imports ? 1u : 3u` would be satisfied. If the list starts with a room of Id 31 named "Keller" and I compare every field, the same mistake shows up as 1 against 31 and "Bad" against "Keller".

The second example is a text without a header section, such as `<content><room/></content>`. Suppose the parser cleared the list before it looked for the header. Parsed would begin with zero rooms and end with zero rooms, and it would pass. Starting with three rooms, the same fault gives a size of 0 where 3 is expected.

So I need one recognisable starting list and one way to compare against it. EarlierRooms returns three rooms with ids 31 to 33. One holds a lamp item, one holds a combination with GangTypes as the review can create it, and one has no items. Three is also a different number from the two rooms of kPlan and the single room of the header check, so a wrong list usually fails on its size at once.

ExpectEarlierRooms builds the list afresh and compares ids, names and all four fields of each item. I compare field by field because RaumplanerRoom and RaumplanerItem declare no equality operator, and adding one to a production header only for a test would be the wrong place for it. ExpectItem does not fit either, since it insists that an item is not a joined combination, and one of my starting items is exactly that.

I put the starting list into Parsed itself instead of adding a separate test for each failure. Whoever calls Parsed with expected false then gets the comparison without repeating it, and whoever expects success proves that the earlier rooms are gone as soon as the result is checked. The comment on Parsed has to change with it, because a failed parse then returns the earlier rooms.

A plan with a valid header and no rooms is a useful edge case of the replacing half. The contract names only two reasons for false: a text without the sections, and a refused header. This plan has both sections and the expected header, so the parse returns true and the list ends up empty. Here the starting list matters most, because from an empty list this outcome would prove nothing. I assert only the result and the empty list, and leave messages out of it, since the contract says nothing specific about them for this plan.

For the header check I keep the loop over both answers and the expectation on the returned bool. Where the size is compared now, an import must give exactly the one room "Bad" with id 1 and its single Schalter, and a refusal must give the earlier rooms. Both helpers assert the size first, so the existing count checks survive inside them. The one-room plan moves into a constant, kBath, because a second test needs it too.

That second test goes through ReadRaumplanerFile, which returns false when the user refuses the header. I write a plan with the header values "Firma", "Planer" and "2.0" to a file, then read it once with the answer Yes and once with No. Each pass must show exactly one message with the YesNo buttons. This matters because the reader sits between the caller and the parser, and a reader that cleared the list itself would go unnoticed by tests that call only the parser.

The test that compares a UTF-16 file with its ANSI form currently writes and reads only the UTF-16 one, and relies on ExpectPlan for the comparison. I write both forms and read each from the same starting list, so the test does what its name says. kPlan contains "Küche", stored as the byte FC, so the conversion still has a non-ASCII character to get right. I also expect one message per read, the report of the unknown name Rauchmelder, because the encoding of the file should not change what is reported.

A file that opens but lacks the header section deserves a case of its own next to the one that cannot be opened. It should fail with the single message "Kein Abschnitt 'Header' in XML-Datei" and leave the earlier rooms alone. I use a text with a content root and one room instead of an empty file, because it is less clear how the reader should report an empty file, and I do not want to pin a guess.

Nothing in the production code has to move for this, and the existing expectations on messages, results and sizes stay in force, either as they stand or inside the shared helpers. A failing comparison should be easy to read, so ExpectEarlierRooms traces the name of the room it is looking at, and the loop over the two file forms traces the file name.

@@ -15,11 +15,44 @@
 
 using platform::MessageAnswer;
 
-// expected is the parser's result. The list starts empty, so a failed parse returns an empty list.
+// Three rooms as an earlier import and its review could have left them in the caller's list. Their
+// ids, names and number differ from those of the plans below.
+std::vector<RaumplanerRoom> EarlierRooms()
+{
+    return {
+        {31, "Keller", {{"Leuchten", 4, DeviceType::Lamp, {}}}},
+        {32, "Diele", {{"", 2, DeviceType::Unknown, {DeviceType::Switch, DeviceType::PowerOutlet}}}},
+        {33, "Garage", {}},
+    };
+}
+
+// Checks that a read which failed or was refused left the earlier rooms as they were.
+void ExpectEarlierRooms(const std::vector<RaumplanerRoom>& rooms)
+{
+    const std::vector<RaumplanerRoom> earlier = EarlierRooms();
+    ASSERT_EQ(earlier.size(), rooms.size());
+    for (std::size_t r = 0; r < earlier.size(); ++r) {
+        SCOPED_TRACE(earlier[r].Name);
+        EXPECT_EQ(earlier[r].Id, rooms[r].Id);
+        EXPECT_EQ(earlier[r].Name, rooms[r].Name);
+        ASSERT_EQ(earlier[r].Items.size(), rooms[r].Items.size());
+        for (std::size_t i = 0; i < earlier[r].Items.size(); ++i) {
+            EXPECT_EQ(earlier[r].Items[i].Name, rooms[r].Items[i].Name);
+            EXPECT_EQ(earlier[r].Items[i].Count, rooms[r].Items[i].Count);
+            EXPECT_EQ(earlier[r].Items[i].Type, rooms[r].Items[i].Type);
+            EXPECT_EQ(earlier[r].Items[i].GangTypes, rooms[r].Items[i].GangTypes);
+        }
+    }
+}
+
+// expected is the parser's result. The list starts with the earlier rooms: a successful parse
+// replaces them, a failed one must leave them as they were.
 std::vector<RaumplanerRoom> Parsed(const std::string& text, bool expected = true)
 {
-    std::vector<RaumplanerRoom> rooms;
+    std::vector<RaumplanerRoom> rooms = EarlierRooms();
     EXPECT_EQ(expected, ParseRaumplanerFile(text, rooms));
+    if (!expected)
+        ExpectEarlierRooms(rooms);
     return rooms;
 }
 
@@ -62,6 +95,24 @@
     EXPECT_TRUE(rooms[1].Items.empty());
 }
 
+// A plan of one room without unknown names, so that only its header can cause a message.
+const std::vector<PlanRoom> kBath{{"1", "Bad", {{"Schalter", "1"}}}};
+
+void ExpectBath(const std::vector<RaumplanerRoom>& rooms)
+{
+    ASSERT_EQ(1u, rooms.size());
+    EXPECT_EQ(1, rooms[0].Id);
+    EXPECT_EQ("Bad", rooms[0].Name);
+    ASSERT_EQ(1u, rooms[0].Items.size());
+    ExpectItem(rooms[0].Items[0], "Schalter", 1, DeviceType::Switch);
+}
+
+TEST(RaumplanerFile, APlanWithoutRoomsEmptiesTheList)
+{
+    platform::ScriptedMessages messages;
+    EXPECT_TRUE(Parsed(RoomPlanXml({})).empty());
+}
+
 // Items of value 0 are left out, negative ones kept, unknown names reported and kept as type 0.
 TEST(RaumplanerFile, ReadsRoomsAndTheirItems)
 {
@@ -85,22 +136,27 @@
 TEST(RaumplanerFile, AUtf16FileReadsLikeItsAnsiForm)
 {
     TempFolder folder;
-    // The UTF-16 file must give exactly the same plan as its plain form.
-    folder.Write("plan.xml", Utf16File(RoomPlanXml(kPlan)));
-    platform::ScriptedMessages messages;
-    std::vector<RaumplanerRoom> rooms;
-    ASSERT_TRUE(CRaumplanerImport::ReadRaumplanerFile(folder / "plan.xml", rooms));
-    ExpectPlan(rooms);
+    // Both files must give exactly the same plan and the same report of the unknown name.
+    folder.Write("ansi.xml", RoomPlanXml(kPlan));
+    folder.Write("utf16.xml", Utf16File(RoomPlanXml(kPlan)));
+    for (const char* name : {"ansi.xml", "utf16.xml"}) {
+        SCOPED_TRACE(name);
+        platform::ScriptedMessages messages;
+        std::vector<RaumplanerRoom> rooms = EarlierRooms();
+        ASSERT_TRUE(CRaumplanerImport::ReadRaumplanerFile(folder / name, rooms));
+        ExpectPlan(rooms);
+        ASSERT_EQ(1u, messages.Shown().size());
+        EXPECT_EQ("Unbekannter Ger\xE4tetyp:\nRauchmelder", messages.Shown()[0].text);
+    }
 }
 
 TEST(RaumplanerFile, AFileThatCannotBeOpenedIsReported)
 {
     TempFolder folder;
     platform::ScriptedMessages messages;
-    // The list holds one room beforehand, to show that a failed read leaves it as it was.
-    std::vector<RaumplanerRoom> rooms(1);
+    std::vector<RaumplanerRoom> rooms = EarlierRooms();
     EXPECT_FALSE(CRaumplanerImport::ReadRaumplanerFile(folder / "missing.xml", rooms));
-    EXPECT_EQ(1u, rooms.size());
+    ExpectEarlierRooms(rooms);
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Datei kann nicht ge\xF6" "ffnet werden!", messages.Shown()[0].text);
 }
@@ -126,18 +182,21 @@
 TEST_P(HeaderCheck, AsksOnlyForAnotherWriterAndImportsOnYes)
 {
     const HeaderCase& c = GetParam();
-    const std::string xml = RoomPlanXml({{"1", "Bad", {{"Schalter", "1"}}}}, c.header);
+    const std::string xml = RoomPlanXml(kBath, c.header);
     // Each case runs once answering Yes and once No; when nothing is asked, the queued answer goes
     // unused.
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         platform::ScriptedMessages messages;
         messages.QueueAnswer(answer);
-        // The list holds three rooms beforehand: an import replaces them with the file's one room,
-        // and a refusal keeps all three.
-        std::vector<RaumplanerRoom> rooms(3);
+        // An import replaces the three earlier rooms with the file's one room, and a refusal keeps
+        // all three unchanged.
+        std::vector<RaumplanerRoom> rooms = EarlierRooms();
         const bool imports = !c.asks || answer == MessageAnswer::Yes;
         EXPECT_EQ(imports, ParseRaumplanerFile(xml, rooms));
-        EXPECT_EQ(imports ? 1u : 3u, rooms.size());
+        if (imports)
+            ExpectBath(rooms);
+        else
+            ExpectEarlierRooms(rooms);
         ASSERT_EQ(c.asks ? 1u : 0u, messages.Shown().size());
         if (c.asks) {
             EXPECT_EQ(platform::MessageButtons::YesNo, messages.Shown()[0].buttons);
@@ -148,6 +207,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderCheck, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RaumplanerFile, AFileOfAnotherWriterReplacesTheListOnlyOnYes)
+{
+    TempFolder folder;
+    folder.Write("plan.xml", RoomPlanXml(kBath, {"Firma", "Planer", "2.0"}));
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        platform::ScriptedMessages messages;
+        messages.QueueAnswer(answer);
+        std::vector<RaumplanerRoom> rooms = EarlierRooms();
+        const bool imports = answer == MessageAnswer::Yes;
+        EXPECT_EQ(imports, CRaumplanerImport::ReadRaumplanerFile(folder / "plan.xml", rooms));
+        if (imports)
+            ExpectBath(rooms);
+        else
+            ExpectEarlierRooms(rooms);
+        ASSERT_EQ(1u, messages.Shown().size());
+        EXPECT_EQ(platform::MessageButtons::YesNo, messages.Shown()[0].buttons);
+    }
+}
 
 TEST(RaumplanerFile, TheQuestionNamesWhatTheImportExpectsAndWhatTheFileSays)
 {
@@ -185,4 +263,16 @@
     }
 }
 
+TEST(RaumplanerFile, AFileWithoutTheHeaderSectionLeavesTheList)
+{
+    TempFolder folder;
+    folder.Write("plan.xml", "<content><room/></content>");
+    platform::ScriptedMessages messages;
+    std::vector<RaumplanerRoom> rooms = EarlierRooms();
+    EXPECT_FALSE(CRaumplanerImport::ReadRaumplanerFile(folder / "plan.xml", rooms));
+    ExpectEarlierRooms(rooms);
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ("Kein Abschnitt 'Header' in XML-Datei", messages.Shown()[0].text);
+}
+
 } // namespace
